The save benchmark's figures against its loopback MES servers mix failed work with successful work. A save or upload that fails still puts its duration into the median, and so does a log step that writes no file. A run in which nothing arrives therefore prints an ordinary-looking time and a meaningless upload share.

These medians should describe successful work. If nothing succeeded, the figure should read as unavailable. Log steps and whole saves that were left out should be mentioned. The output of a fully successful run should keep its form, so that results stay comparable.

The loops that time work against the loopback servers do two independent things with each result: they add the return value to a counter, and they push the elapsed time into a vector. Nothing connects the two. In `BenchUploadAlone`, `sendMs` and `sendCpuMs` receive a value whether `SendMesUpload` returned true or false, and the canned-server loop does the same with `cannedMs`. The printed count does reveal failures, but the median beside it is taken over a different set of calls.

That matters because a failed call does different work from a successful one. It may give up early and look very fast, or it may probably wait for a timeout and look very slow. Either way its duration does not answer the question the benchmark asks, namely what a delivered upload costs. A median tolerates a few outliers, but not a large group of them, and it offers no protection when every call fails.

Take five uploads with illustrative durations of 8, 9, 0.5, 0.5 and 0.5 ms, where the three short ones failed. `Median` sorts them and picks index 2, so the present code prints 0.500 ms with 2 of 5 uploaded. With the failures left out, the vector holds 8 and 9, index 1 is picked, and the figure is 9.000 ms. The count still says 2 of 5, and now it also says how many samples stand behind the median.

In `BenchSaveResult` the error spreads further, because the upload's share is the difference between two medians. If the same five durations belong to saves aimed at the loopback MES and the refused saves have a median of 1 ms, the present code reports a share of -0.500 ms and a ratio of 0.50. Using the two successful saves gives 8.000 ms and 9.00. The negative share is at least suspicious, but a less extreme mixture would pass for a plausible result.

The fix belongs in the loops, at the moment a duration is stored, because that is where the return value is known. I considered letting `Median` discard unusual values, but it receives bare numbers and cannot tell a failed call from a fast one. Stopping at the first failure would also avoid the mixture, but it would throw away the good samples of a run on a shared machine. So I take the duration first, then look at the outcome, and store the duration only if the operation succeeded.

The order of those steps needs care. The clock has to be read directly after the timed call, before any branching or vector growth, so that the new bookkeeping does not enter the measurement. For the upload alone, the thread's CPU time is still read before the wall clock, as it is now. Both values go in together under the same condition, so the two medians describe the same set of uploads.

The refused saves in `BenchSaveResult` need the opposite treatment. They are aimed at a port that refuses connections, and `SaveResult` is documented to return 1 on success and 0 on failure, so 0 is the expected outcome there. A plain filter on `uploaded` would empty `refusedMs` and destroy the baseline. The condition therefore accepts every save that is not meant for the MES and demands an upload from the others. A return of 0 cannot show whether a refused save wrote its logs, so I do not pretend to check that.

In `BenchLogAndUpload` the two steps have separate outcomes. `WriteResultLog` returns 1 when the file was written, and that value is currently ignored. `UploadResultSummary` returns 1 when the MES call succeeded. I judge each step by its own result, because a log step that wrote its file is a valid sample even if the upload after it fails. Moving the `logMs` insertion behind the upload also takes it out of the upload's timed interval, where it sits today, although I expect that to make no noticeable difference.

Filtering creates a case that hardly occurred before: an empty vector. `Median` returns 0 for it, and 0.000 ms would be a worse answer than the one being replaced. I leave `Median` as it is and add `MedianMs`, which returns the text `n/a` for an empty vector and otherwise formats the median with three decimals and the unit. The format strings then take a string where they had a number and a unit, so successful runs read exactly as before. The share line needs its own branch, since a difference or ratio without a loopback median means nothing.

Leaving samples out silently would be a new way to mislead. The upload lines already print how many of the calls were uploaded, so they need nothing more. The log step has no such count, and the `SaveResult` heading claims a median of a fixed number of saves each. For those two I print an additional line with the number left out, only when there is one.

The conversion timings stay unfiltered. They measure `GbkToUtf16` on the texts and do not depend on whether the server accepted the upload, so a failed call gives no reason to drop them. That median can keep its numeric format.

A useful check would run the loops with a server that fails some calls and confirm that the medians come only from the successful ones. It should also cover a server that fails them all, where the uploads and the share must read `n/a`, while the refused baseline keeps its figure. A third check should confirm that a run without failures prints the same wording as today and no line about omitted saves. The first two need a way to make the double fail, probably through `SetAnswer` on `MesDouble`, which already offers `Fault500` and `Unavailable503`.

@@ -84,6 +84,15 @@
   return values[values.size() / 2];
 }
 
+// The median of the steps that succeeded, with its unit; "n/a" when none did,
+// so that a failed run does not read as a fast one.
+std::string MedianMs(const std::vector<double>& values) {
+  if (values.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", Median(values));
+  return text;
+}
+
 void BenchLogAndUpload(int nItems, int nSaves) {
   results_test::MesDouble mes;
   const std::string serial = "SN2603050002";
@@ -95,16 +104,23 @@
   for (int i = 0; i < nSaves; ++i) {
     panel.strSerialNumber = serial + "-" + std::to_string(i);
     const auto start = Clock::now();
-    results::WriteResultLog(panel, &record);
+    const int written = results::WriteResultLog(panel, &record);
     const auto uploadStart = Clock::now();
-    logMs.push_back(std::chrono::duration<double, std::milli>(uploadStart - start).count());
-    nUploaded += results::UploadResultSummary(panel, &record, mes.Url());
-    uploadMs.push_back(MillisecondsSince(uploadStart));
+    const int uploaded = results::UploadResultSummary(panel, &record, mes.Url());
+    const double ms = MillisecondsSince(uploadStart);
+    // Each step is judged by its own outcome: a failed one does other work.
+    if (written) logMs.push_back(std::chrono::duration<double, std::milli>(uploadStart - start).count());
+    if (uploaded) uploadMs.push_back(ms);
+    nUploaded += uploaded;
   }
   std::printf(
-      "steps of a %d-item save against a loopback MES (median): log step %.3f ms, "
-      "summary and upload %.3f ms (%d of %d uploaded)\n",
-      nItems, Median(logMs), Median(uploadMs), nUploaded, nSaves);
+      "steps of a %d-item save against a loopback MES (median): log step %s, "
+      "summary and upload %s (%d of %d uploaded)\n",
+      nItems, MedianMs(logMs).c_str(), MedianMs(uploadMs).c_str(), nUploaded, nSaves);
+  const int nWritten = static_cast<int>(logMs.size());
+  if (nWritten < nSaves) {
+    std::printf("  %d of %d log steps wrote no file and are not timed\n", nSaves - nWritten, nSaves);
+  }
 }
 
 // A loopback port that refuses connections: bound, never listening, so no
@@ -159,14 +175,24 @@
     dialog.SetSerialNumber(1, serial + "-" + std::to_string(i));
     const auto start = Clock::now();
     const int uploaded = dialog.SaveResult(1, &record);
-    (toMes ? saveMs : refusedMs).push_back(MillisecondsSince(start));
+    const double ms = MillisecondsSince(start);
+    // A refused save is expected to return 0; one meant for the MES is timed
+    // only when it arrived there.
+    if (uploaded || !toMes) (toMes ? saveMs : refusedMs).push_back(ms);
     (toMes ? nUploaded : nRefusedUploaded) += uploaded;
   }
   const double withMes = Median(saveMs);
   const double logsOnly = Median(refusedMs);
   std::printf("SaveResult of a %d-item monitor list, median of %d saves each:\n", nItems, nSaves);
-  std::printf("  reported to a loopback MES   %.3f ms (%d uploaded)\n", withMes, nUploaded);
-  std::printf("  MES refused (logs only)      %.3f ms (%d uploaded)\n", logsOnly, nRefusedUploaded);
+  if (nUploaded < nSaves) {
+    std::printf("  %d of %d saves did not reach the loopback MES and are not timed\n", nSaves - nUploaded, nSaves);
+  }
+  std::printf("  reported to a loopback MES   %s (%d uploaded)\n", MedianMs(saveMs).c_str(), nUploaded);
+  std::printf("  MES refused (logs only)      %s (%d uploaded)\n", MedianMs(refusedMs).c_str(), nRefusedUploaded);
+  if (saveMs.empty()) {
+    std::printf("  upload's share               n/a\n");
+    return;
+  }
   std::printf("  upload's share               %.3f ms; ratio whole/logs-only %.2f\n", withMes - logsOnly,
               logsOnly > 0 ? withMes / logsOnly : 0.0);
 }
@@ -191,9 +217,14 @@
   for (int i = 0; i < nCalls; ++i) {
     auto start = Clock::now();
     const double cpuStart = ThreadCpuMilliseconds();
-    nUploaded += results::SendMesUpload(*values, mes.Url()) ? 1 : 0;
-    sendCpuMs.push_back(ThreadCpuMilliseconds() - cpuStart);
-    sendMs.push_back(MillisecondsSince(start));
+    const bool uploaded = results::SendMesUpload(*values, mes.Url());
+    const double cpuMs = ThreadCpuMilliseconds() - cpuStart;
+    const double ms = MillisecondsSince(start);
+    if (uploaded) {
+      sendCpuMs.push_back(cpuMs);
+      sendMs.push_back(ms);
+      ++nUploaded;
+    }
     start = Clock::now();
     for (const std::string* text :
          {&values->strOrderNo, &values->strSerialNumber, &values->strMacList, &values->strComponentSnList,
@@ -204,9 +235,10 @@
     convertMs.push_back(MillisecondsSince(start));
   }
   std::printf(
-      "upload alone (SendMesUpload, %zu bytes of log text): %.3f ms median (%d of %d uploaded); "
-      "CPU time of the calling thread %.3f ms; its GBK to UTF-16 conversions %.3f ms\n",
-      values->strBugReason.size(), Median(sendMs), nUploaded, nCalls, Median(sendCpuMs), Median(convertMs));
+      "upload alone (SendMesUpload, %zu bytes of log text): %s median (%d of %d uploaded); "
+      "CPU time of the calling thread %s; its GBK to UTF-16 conversions %.3f ms\n",
+      values->strBugReason.size(), MedianMs(sendMs).c_str(), nUploaded, nCalls, MedianMs(sendCpuMs).c_str(),
+      Median(convertMs));
 
   // The same upload to a server that answers without reading the request:
   // what remains is the client's part and the loopback round trip.
@@ -225,11 +257,15 @@
   int nCanned = 0;
   for (int i = 0; i < nCalls; ++i) {
     const auto start = Clock::now();
-    nCanned += results::SendMesUpload(*values, cannedUrl) ? 1 : 0;
-    cannedMs.push_back(MillisecondsSince(start));
-  }
-  std::printf("upload alone to a server that does not decode: %.3f ms median (%d of %d uploaded)\n", Median(cannedMs),
-              nCanned, nCalls);
+    const bool uploaded = results::SendMesUpload(*values, cannedUrl);
+    const double ms = MillisecondsSince(start);
+    if (uploaded) {
+      cannedMs.push_back(ms);
+      ++nCanned;
+    }
+  }
+  std::printf("upload alone to a server that does not decode: %s median (%d of %d uploaded)\n",
+              MedianMs(cannedMs).c_str(), nCanned, nCalls);
 }
 
 // Creating one small new file in the folder, the part of every log that only
